The `rc` that `run_cmd` returns adds the number of exception and deprecation detections to the command's exit status, and nothing states the two apart. An `rc` of 2 can be a clean log with exit status 2, or one detected exception with exit status 1. Let a user set the debug tag "rc" and get one line on standard output after a command has ended. It should show the exit status, the signal if one ended the command, and the detections of each kind, including how many came from nested runs. Returned values, saved lines and output without the tag stay as they are.

`CommandRun` keeps a single counter, `_rc`. Each line detected with an exception keyword increments it, each line detected with the deprecation keyword increments it as well, and after the output has been read `add_to_rc(process->wait())` adds the exit status. `result()` then returns the sum. Once these values are in one integer, they cannot be told apart again.

Take a command that writes `Error: disk full` and exits with status 1. Today the detection makes `_rc` 1, the exit status makes it 2, and the caller gets 2. A command that writes nothing suspicious and exits with status 2 also gives 2. The "Exception detected" announcement helps in the first case, but whoever reads the output has to find those announcements, count them and subtract.

Signals make this worse. `Process::wait()` returns minus the signal number when a signal ended the program, so a command that prints one line with `Error:` and is then ended by signal 1 gives 1 + (-1), which is 0. That looks like success. I do not want to change this sum, because `rc` is documented as the detections plus the exit status and callers may depend on it. Showing its parts is enough to make such a result understandable.

The obvious place for a breakdown would be extra fields in `RunCmdResult`, or a new member of `RunCmdOptions`. Both are declared in the header and would widen the interface for something that is mainly a diagnostic aid. The class already has a fitting switch: the constructor reads `varnel.debug("run")` into `_debug_run`. `debug` accepts any tag text, so a second tag, "rc", read in the same way into `_debug_rc`, gives an opt-in without touching a declaration.

I do not want to attach the new line to the existing "run" tag. That tag already has its own output, the "has hex" message, and someone who uses it today would suddenly get an additional line for every command. A separate tag keeps the two kinds of output independent, and both can be set together.

To show the parts, I have to store them separately. `_rc` becomes three members: `_exceptions`, `_deprecations` and `_exit_status`. The first two are a small struct, `Detections`, with the number of all detections of that kind and the number that were nested. `rc()` computes the sum when it is needed, so the breakdown and the returned value come from the same members and cannot disagree. `add_to_rc` turns into `set_exit_status`, since the exit status is now stored and no longer added to a counter.

The nested number is worth having because of how the detection branches work. When a line already holds the marker of a nested run's announcement, it is counted, but the function returns before announcing it again. Such a detection therefore raises `rc` without an announcement from the current run. If the output holds one nested exception announcement and one fresh `Error:` line, the new text says `2 exceptions (1 nested)`, which explains why this run announced only one of them. When nothing is nested, the parenthesis is left out.

One detail needs care: the deprecation announcement prints `std::to_string(_rc)`. At that point the exit status has not been added yet, so the number is the count of detections of both kinds so far. I keep exactly that meaning with `detected()`, which adds the two totals. A first line with `Error:` followed by a line with `!DEPRECATE!` still announces "Deprecation detected 2". Printing only the deprecation total there would silently change an existing text to 1.

For the two commands above, the new line reads `  -- @@>>@@ rc 2 = exit status 1 + 1 exception + 0 deprecations` and `  -- @@>>@@ rc 2 = exit status 2 + 0 exceptions + 0 deprecations`. For the command ended by signal 1 it reads `  -- @@>>@@ rc 0 = exit status -1 (signal 1) + 1 exception + 0 deprecations`. I keep the negative status next to the signal number so that the line remains a correct sum. Writing only the signal would make the arithmetic look wrong.

The line goes out through `announce`, which writes the message and flushes, and does not look at `quiet`. That suits a tag somebody has set on purpose, and it matches how the detection announcements behave. The call comes right after the exit status is stored, when all output has been read and the log has been closed, so the line appears on standard output only and enters neither the log file nor the saved lines. A command that cannot start has no exit status to take apart. Its path probably returns before the wait, so it gets no such line, and its `EXCP` line already says what happened.

A nested program may have the tag set as well, and then an outer run reads this line as ordinary output. The wording must not trigger a detection there. It uses lower-case "exception" and "deprecation" and holds neither `Error:` nor `!DEPRECATE!`, nor either of the two "detected" markers. The outer run should therefore save it like any other line and leave its own counts alone.

Tests should pin down the exact line for a zero exit, a nonzero exit with one exception, a signal, and a mixture of nested and fresh detections. They should also check that `rc` and `lines` are equal with and without the tag, that nothing extra is written without it, and that the number in the deprecation announcement still counts both kinds. The comment at `set_debug` names "run", "timed" and "timer" as tags, so "rc" should be mentioned there in a follow-up. The code does not depend on that.

@@ -79,12 +79,38 @@
   return env;
 }
 
+// What a run detected of one kind: all detections, and how many of them were the
+// announcement of a nested run.
+struct Detections {
+  int all = 0;
+  int nested = 0;
+};
+
+// "1 exception", "3 exceptions (2 nested)".
+std::string detections_text(const Detections& found, std::string_view noun) {
+  std::string text = std::to_string(found.all) + " ";
+  text += noun;
+  if (found.all != 1) text += 's';
+  if (found.nested != 0) text += " (" + std::to_string(found.nested) + " nested)";
+  return text;
+}
+
+// "exit status 1"; for a command ended by a signal "exit status -9 (signal 9)".
+std::string exit_status_text(int status) {
+  std::string text = "exit status " + std::to_string(status);
+  if (status < 0) text += " (signal " + std::to_string(-status) + ")";
+  return text;
+}
+
 // The state of one run: counts, saved lines, the log file, and the handling of each
 // output line.
 class CommandRun {
  public:
   CommandRun(const Varnel& varnel, const RunCmdOptions& options)
-      : _varnel(varnel), _options(options), _debug_run(varnel.debug("run")) {}
+      : _varnel(varnel),
+        _options(options),
+        _debug_run(varnel.debug("run")),
+        _debug_rc(varnel.debug("rc")) {}
 
   // Opens the log file when one is given; a failure is reported as the run's line.
   bool open_log() {
@@ -154,8 +180,17 @@
   void close_log() {
     if (_log.is_open()) _log.close();
   }
-  void add_to_rc(int value) { _rc += value; }
-  RunCmdResult result() { return {_rc, std::move(_lines)}; }
+  void set_exit_status(int status) { _exit_status = status; }
+  // With the debug tag "rc": shows the parts of which rc is the sum, once the output has
+  // been read and the exit status is set. Like the other announcements it goes to standard
+  // output even when the run is quiet, and is not a line of the result.
+  void show_rc_parts() {
+    if (!_debug_rc) return;
+    announce("  -- @@>>@@ rc " + std::to_string(rc()) + " = " + exit_status_text(_exit_status) +
+             " + " + detections_text(_exceptions, "exception") + " + " +
+             detections_text(_deprecations, "deprecation") + "\n");
+  }
+  RunCmdResult result() { return {rc(), std::move(_lines)}; }
 
  private:
   void handle_line(std::string_view raw) {
@@ -171,14 +206,21 @@
       return;
     }
     if (holds_exception_keyword(line)) {
-      ++_rc;
-      if (contains(line, kExceptionMarker)) return;  // a nested run's announcement
+      ++_exceptions.all;
+      if (contains(line, kExceptionMarker)) {  // a nested run's announcement
+        ++_exceptions.nested;
+        return;
+      }
       announce("  -- @@>>@@ Exception detected: \"" + line + "\"\n");
     }
     if (contains(line, kDeprecateKeyword)) {
-      ++_rc;
-      if (contains(line, kDeprecationMarker)) return;
-      announce("  -- @@>>@@ Deprecation detected " + std::to_string(_rc) + ": \"" + line + "\"\n");
+      ++_deprecations.all;
+      if (contains(line, kDeprecationMarker)) {
+        ++_deprecations.nested;
+        return;
+      }
+      announce("  -- @@>>@@ Deprecation detected " + std::to_string(detected()) + ": \"" + line +
+               "\"\n");
     }
     if (is_noise_line(line)) {
       announce("@@>>@@ line skipped: " + byte_literal(line) + "\n");
@@ -237,6 +279,10 @@
     return false;
   }
 
+  // The detections of both kinds so far.
+  int detected() const { return _exceptions.all + _deprecations.all; }
+  int rc() const { return detected() + _exit_status; }
+
   void announce(const std::string& message) {
     write_stdout(message);
     _varnel.stdout_flush();
@@ -245,8 +291,11 @@
   const Varnel& _varnel;
   const RunCmdOptions& _options;
   const bool _debug_run;
+  const bool _debug_rc;
   std::ofstream _log;
-  int _rc = 0;
+  Detections _exceptions;
+  Detections _deprecations;
+  int _exit_status = 0;  // stays 0 when no command was started
   int _line_number = 0;
   OutputLines _lines;
   std::vector<std::size_t> _run_line_ends;  // of the run of ordinary lines being read
@@ -284,7 +333,8 @@
   if (shared_container != nullptr) shared_container->fill(process, argv);
   run.read_output(*process);
   run.close_log();
-  run.add_to_rc(process->wait());
+  run.set_exit_status(process->wait());
+  run.show_rc_parts();
   stdout_flush();
   stderr_flush();
   process->close_output();
